When two arrows meet on the loop diagram, the picture does not say whether they are connected. A signal that branches off a line and a line that merely passes over another are both painted as plain strokes, so a reader has to guess which it is. Please follow the usual block diagram convention. A point where a signal splits into further lines should carry a filled dot, and a horizontal line that runs across a vertical one should visibly jump over it. Existing diagrams should get this without changing how they add their arrows.

In `paintEvent`, each entry of `arrows_` with at least two points becomes its own `QPainterPath`. The path starts at the first point and gets one `lineTo` per further point, and nothing in that loop looks at any other arrow. The painted result is therefore a set of independent strokes, and any relation between two arrows is left to the eye of the reader.

That is a real weakness in a control loop picture, because lines meet in two different ways. They may be connected, as when one signal feeds several blocks, or they may only cross on the way to different places. Today a crossing is a plain plus shape, and a line that splits in four directions is the same plus shape. The usual convention settles this with a dot for a connection and a small arc for a crossing.

The callers make the first case concrete. The loop editor adds an arrow through (670, 175), (685, 175), (685, 50) and (700, 50), which leaves a block, turns upwards after 15 units and enters another block. Other arrows probably leave the same line at (685, 175), since a gain output normally feeds more than one term, but I would still check that in the editor.

One option is to let the caller state where the dots go, through a new method or a flag on `AddArrow`. I decide against that, because the point lists already contain the information, and every caller would have to repeat coordinates that must then be kept in step with the arrows. Deriving the marks from the geometry also means that present callers need no change at all.

So I collect the segments of all arrows into one list of `QLineF` before painting, and two helpers in the anonymous namespace ask questions of that list. Building it on every paint is acceptable: a diagram of this kind holds perhaps a few dozen segments, and comparing them with each other is cheap. Storing the result would need new state in the class and a rule for refreshing it.

For the dot, the obvious test is whether an arrow starts on another arrow's line, but that is too narrow. Two arrows may share their first stretch from the same start point and part later, and neither of them starts on the other in a useful sense. `isBranch` therefore counts the different directions in which lines leave a point. A segment that passes through the point contributes two directions, and a segment that ends there contributes one. Three or more directions make a branch.

Counting distinct directions also handles overlap. If two arrows run over the same stretch, both contribute the same unit vector, and the second one is dropped because its dot product with the first exceeds 0.99. An ordinary corner has two directions and gets no dot. The same holds for one arrow that continues straight on from the end of another.

As an example, take the editor's arrow above together with a second arrow from (685, 175) to (700, 175). Under the present lines, the two paths simply touch at (685, 175). Under the new lines, the first arrow contributes left and up at that point and the second contributes right, so there are three directions and a dot of radius 3 is painted. The point (670, 175) has one direction and (685, 50) has two, so both stay unmarked.

I test every point of an arrow except its last one. The last point carries the arrow head, which already tells the reader that the signal arrives there, and a dot under the head would only blur it. A bend that lies exactly on a foreign line does get a dot. I accept this, because lines drawn that way look joined in any case, and the author can move the bend if they are not.

For crossings I need a rule for which of the two lines jumps. Letting the later arrow jump over the earlier one is tempting, but it depends on the order of the `AddArrow` calls, and it goes wrong when two arrows share a stretch and a third is added between them: a line would then be painted both straight and arched. Having the horizontal line jump over the vertical one is independent of order, and it suits the horizontal and vertical runs that the editor's arrows use.

Take a horizontal arrow from (0, 100) to (200, 100) and a vertical one from (80, 40) to (80, 160). At present the horizontal path is one straight line through (80, 100). With the change, `addRun` builds a rectangle with its left edge at 75, its top at 95 and a side of 10. The path then runs to (75, 100), arches through (77, 96) and (80, 95), comes down at (85, 100) and goes on to (200, 100). The vertical line is painted unbroken. When the run goes from right to left, the hops are taken in reverse order and the arc is swept the other way, so it still bulges upwards.

A few cases need care. Two vertical lines closer than 10 units would produce overlapping arcs, and the path would double back between them, so overlapping hops are merged into one wider arc. The merge also absorbs vertical lines that lie on top of each other. A vertical line less than 5 units from either end of the run leaves no room for an arc, so the run stays straight there. A vertical segment whose end is within half a unit of the run is treated as touching and not as crossing. `isBranch` uses the same half unit, so a slightly inexact start point does not get both a dot and a hop.

The painting order matters as well. Blocks and junctions are painted after the arrows so that they cover lines running into them, and the dots have to obey the same rule. I therefore paint them after the arrow loop, so that no later line runs over them, and before the block loop. The pen and brush are set again for every block, so the filled brush used for the dots does not leak into the blocks. An arc rises 5 units above its line, so a label placed over a crossing may come close to it, which is worth a look on the real diagram.

Tests should render the widget at 1210 × 720, where the scale is 1, and sample the image. For the crossing example, a point near (77, 96) should carry the line colour and a point near (78, 100) should show the background, while today it is the other way round. For the branch example, a point near (686.5, 176.5) should be filled, whereas today it is empty. Further cases should pin down that a lone bend has no dot, that reversing the horizontal arrow's points keeps its arc upward, and that swapping the two `AddArrow` calls leaves the arc on the horizontal line.

@@ -4,10 +4,13 @@
  * list and schedules a repaint, and Place reparents the widget and runs relayout. relayout runs on
  * every resize and placement: it works out one scale and a centring offset, moves and re-fonts the
  * placed widgets and calls the hook. paintEvent applies the same scale and offset through the
- * painter's transform, so painted lines and placed widgets stay aligned.
+ * painter's transform, so painted lines and placed widgets stay aligned. Where arrows meet, the
+ * painting tells a connection from a crossing: a branch point gets a dot, and a horizontal line
+ * hops over a vertical one. Both are worked out from the arrows' points alone.
  */
 #include "ui/LoopDiagram.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -22,6 +25,79 @@
 constexpr double kJunctionRadius = 13;
 constexpr double kArrowHead = 8;
 constexpr double kTitleHeight = 20;
+constexpr double kHopRadius = 5;
+constexpr double kBranchRadius = 3;
+// Lines closer than this, in canvas units, count as touching.
+constexpr double kTouch = 0.5;
+
+// Appends the segment to the path. A horizontal segment gets an arc over each vertical one that
+// it crosses; any other segment is a straight line.
+void addRun(QPainterPath &path, const QLineF &run, const QList<QLineF> &segments)
+{
+    const double y = run.y1();
+    QList<double> crossings;
+    if (run.y1() == run.y2()) {
+        // An arc needs its radius free on both sides, so crossings nearer to an end stay plain.
+        const double first = std::min(run.x1(), run.x2()) + kHopRadius;
+        const double last = std::max(run.x1(), run.x2()) - kHopRadius;
+        for (const QLineF &s : segments) {
+            if (s.x1() != s.x2() || s.x1() < first || s.x1() > last)
+                continue;
+            // A line that only touches the run with its end branches off or joins it.
+            if (std::min(s.y1(), s.y2()) + kTouch < y && y < std::max(s.y1(), s.y2()) - kTouch)
+                crossings.push_back(s.x1());
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+
+    QList<QRectF> hops;
+    for (const double x : crossings) {
+        const QRectF hop(x - kHopRadius, y - kHopRadius, 2 * kHopRadius, 2 * kHopRadius);
+        // Overlapping hops become one wider hop over all their lines.
+        if (!hops.isEmpty() && hop.left() < hops.back().right())
+            hops.back().setRight(hop.right());
+        else
+            hops.push_back(hop);
+    }
+    // The arcs follow the direction of travel and bulge upwards either way.
+    const bool rightward = run.x1() < run.x2();
+    if (!rightward)
+        std::reverse(hops.begin(), hops.end());
+    for (const QRectF &hop : hops)
+        path.arcTo(hop, rightward ? 180 : 0, rightward ? -180 : 180);
+    path.lineTo(run.p2());
+}
+
+// Whether lines leave the point in at least three different directions. Stretches that several
+// arrows share count once.
+bool isBranch(const QPointF &at, const QList<QLineF> &segments)
+{
+    QList<QPointF> directions;
+    const auto add = [&directions](const QPointF &unit) {
+        const bool known = std::any_of(directions.cbegin(), directions.cend(), [&unit](const QPointF &d) {
+            return QPointF::dotProduct(d, unit) > 0.99;
+        });
+        if (!known)
+            directions.push_back(unit);
+    };
+    for (const QLineF &s : segments) {
+        const double length = s.length();
+        if (length == 0)
+            continue;
+        const QPointF unit = (s.p2() - s.p1()) / length;
+        const QPointF from = at - s.p1();
+        const double along = QPointF::dotProduct(from, unit);
+        const double aside = from.x() * unit.y() - from.y() * unit.x();
+        if (std::abs(aside) > kTouch || along < -kTouch || along > length + kTouch)
+            continue;
+        // A segment through the point leaves it both ways, one that ends there only one way.
+        if (along > kTouch)
+            add(-unit);
+        if (along < length - kTouch)
+            add(unit);
+    }
+    return directions.size() >= 3;
+}
 
 } // namespace
 
@@ -140,15 +216,22 @@
     const QColor titleFill = palette().color(QPalette::AlternateBase);
 
     painter.setPen(line);
-    // Arrows are drawn first, so the blocks and junctions painted afterwards cover any line that
-    // runs into them.
+    // Hops and branch dots depend on how the arrows lie to each other, so all segments are
+    // gathered before the first arrow is drawn.
+    QList<QLineF> segments;
+    for (const Arrow &a : arrows_) {
+        for (int i = 1; i < a.points.size(); ++i)
+            segments.push_back(QLineF(a.points[i - 1], a.points[i]));
+    }
+    // Arrows and their branch dots are drawn first, so the blocks and junctions painted afterwards
+    // cover any line that runs into them.
     for (const Arrow &a : arrows_) {
         // Fewer than two points give no segment and no direction for the head.
         if (a.points.size() < 2)
             continue;
         QPainterPath path(a.points.front());
         for (int i = 1; i < a.points.size(); ++i)
-            path.lineTo(a.points[i]);
+            addRun(path, QLineF(a.points[i - 1], a.points[i]), segments);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
         const QPointF tip = a.points.back();
@@ -169,6 +252,16 @@
         }
     }
 
+    // The dots come after all arrows, so no later line runs over them. An arrow's last point has
+    // its head and gets no dot.
+    painter.setBrush(line.color());
+    for (const Arrow &a : arrows_) {
+        for (int i = 0; i < a.points.size() - 1; ++i) {
+            if (isBranch(a.points[i], segments))
+                painter.drawEllipse(a.points[i], kBranchRadius, kBranchRadius);
+        }
+    }
+
     for (const Block &b : blocks_) {
         painter.setPen(line);
         painter.setBrush(blockFill);
